The UTF-8 query for one language's caption loses text. A caption line over 1023 bytes in the code page is cut before conversion, and the returned length is that of the cut text. The caller therefore cannot tell that anything is missing, and the line feed is lost too. Please return the whole line and its true UTF-8 length for long captions as well. In both UTF-8 caption queries, a damaged last byte in a caption must also not be able to affect the line feed after it. Results for ordinary captions and the plain functions must stay as they are.

The UTF-8 by-type query fills a fixed array of `kTextSize` bytes, which is 1024, through `qml::FillCaptionLine`. It then converts that array and hands the result to `WriteSizedUtf8Result`. The filler has to leave room for the NUL, so at most 1023 bytes of the caption line survive. The comment beside the call says that the cut happens before the conversion.

That order matters because this function returns a length, and the interface promises that the length describes the whole result, as `snprintf` does. Here it describes whatever was left after the first cut. A caller who follows the contract, asks for the length, allocates one byte more and calls again, gets a shortened caption with no sign that it was shortened.

Take a caption of 1200 ASCII bytes. With its line feed the line is 1201 bytes. At present the array holds the first 1023 bytes, the conversion leaves ASCII as it is, and the function returns 1023. The last 177 bytes of the caption and the line feed are gone. With the new code the first attempt is again 1024 bytes, but the result is recognised as possibly cut. The second attempt uses 2048 bytes, holds all 1201 bytes, and 1201 is returned.

Double-byte text shows a second effect of the same cut. A caption of 600 characters in code page 936 takes 1200 bytes, and byte 1023 is the lead byte of the 512th pair. At present at most 511 characters arrive whole, and depending on how the filler treats the split pair, a replacement character may follow them. When the whole line is fetched first, the converter sees all 600 pairs. If each one is a three-byte sequence in UTF-8, the length is 1801 including the line feed.

I considered simply making the array bigger. That only moves the limit, and it costs every caller a larger stack frame for a case that is rare. I also considered picking the caption out of the list that `qml::LanguageCaptions` gives. However, that list stops at the first gap in the catalogue, while the filler answers for any type and falls back to "English\n" for an unlisted one. Staying with the filler keeps those answers the same.

So `WholeCaptionLine` starts with the same 1024 bytes and doubles the size while the line may have been cut. The filler returns its buffer rather than a length, so the sign of a cut has to come from the text. A cut line is `size - 1` bytes long, or `size - 2` if the filler drops a lead byte whose trail does not fit. `MayBeCut` therefore accepts both lengths. A complete line of 1022 or 1023 bytes also triggers one more attempt, which is harmless because the larger buffer gives the same text.

The loop must end even if the filler has some limit of its own. In that case the length stops growing while the size keeps doubling, so the test soon fails and the loop returns. Doubling also stops before an `int` would overflow. I still have to check that the filler does not shorten a long caption internally for some other reason, because this code could not notice such a cut.

The second weakness is in how text reaches the converter. The all-captions query converts the joined captions as one text, and the by-type query converts the line with its line feed attached. If a caption ends in a stray lead byte, the next byte that the converter sees is the line feed. Whether that line feed survives then depends on how each platform's converter handles a bad trail byte, and this probably differs between them.

`Utf8Lines` removes that dependence. It splits the code-page text at line feeds, converts each piece alone and puts the line feed back itself. Splitting on the byte is safe because a line feed is never a trail byte in the double-byte code pages 936 and 950. A final piece without a line feed is converted without gaining one, so an empty text stays empty. One `LanguageEncoding` serves all the lines of a call, so every caption goes through the same code page.

Both UTF-8 queries can share this function, since the joined captions and a single caption line have the same form. Both already open a `ProfileCallScope` before any lookup. The extra attempts for a long caption therefore run inside that scope and, on POSIX, answer from the same snapshot of the file.

The plain by-type function keeps its behaviour. Its caller supplies the buffer and its size, the text is cut silently, and the return value is the pointer, so there is no length that could be wrong. Existing tests compare its caption text directly, which is another reason to leave it alone. A short comment there is worthwhile, because the two variants now differ visibly for a long caption.

Tests should pin a caption of more than 1023 bytes through the UTF-8 by-type query: the returned length, the text in a buffer of that length plus one, and the final line feed. A double-byte caption whose pair straddles byte 1023 should come out without a replacement character. Lines of 1021, 1022 and 1023 bytes cover the boundary of `MayBeCut`. A caption that ends in a lone lead byte, followed by another language in the list, should still give one line feed per caption. Short captions should return exactly what they return today.

@@ -1,5 +1,9 @@
 // The C interface of the language set-up and the catalogue.
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "capi/host_callbacks.h"
 #include "capi/sized_result.h"
@@ -12,9 +16,9 @@
 
 namespace {
 
-// Size of the code-page buffer that the UTF-8 by-type query fills before converting; a longer
-// caption line is cut to it.
-constexpr int kTextSize = 1024;
+// Size of the code-page buffer in which the UTF-8 by-type query first asks for a caption line; a
+// line that may have been cut is asked for again in a larger one.
+constexpr int kFirstCaptionSize = 1024;
 
 // The catalogue's captions, each followed by a line feed.
 std::string AllCaptions() {
@@ -23,6 +27,43 @@
     std::string text;
     for (const CString& caption : qml::LanguageCaptions()) (text += caption.str()) += '\n';
     return text;
+}
+
+// Whether a line that the filler wrote into a buffer of size bytes may have been cut: a cut line
+// takes size - 1 bytes, or one less where a lead byte without room for its trail was left out.
+bool MayBeCut(std::string_view line, int size) {
+    return line.size() + 2 >= static_cast<std::size_t>(size);
+}
+
+// The caption line of one language in the code page, whole whatever its length.
+std::string WholeCaptionLine(int languageType) {
+    std::string line;
+    int size = kFirstCaptionSize;
+    for (;;) {
+        // All NULs, so the line reads as empty if the filler writes nothing.
+        line.assign(static_cast<std::size_t>(size), '\0');
+        qml::FillCaptionLine(languageType, line.data(), size);
+        line.resize(std::strlen(line.c_str()));
+        if (!MayBeCut(line, size) || size > std::numeric_limits<int>::max() / 2) return line;
+        size *= 2;
+    }
+}
+
+// Lines of the code page in UTF-8. Each line is converted without its line feed, which is put
+// back afterwards: a stray lead byte at the end of a caption cannot take it as its trail byte.
+// No double-byte character has a line feed as its trail, so the split is safe.
+std::string Utf8Lines(std::string_view text) {
+    const qml::LanguageEncoding encoding;
+    std::string utf8;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const bool ended = feed != std::string_view::npos;
+        const std::size_t end = ended ? feed : text.size();
+        utf8 += encoding.ToUtf8(text.substr(start, end - start));
+        if (ended) utf8 += '\n';
+        start = end + 1;
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -90,9 +131,11 @@
     qml::os::ProfileCallScope scope;
     // The returned length is that of the UTF-8 text, which can differ from that of the code-page
     // captions.
-    return WriteSizedUtf8Result(qml::LanguageEncoding().ToUtf8(AllCaptions()), buffer, size);
+    return WriteSizedUtf8Result(Utf8Lines(AllCaptions()), buffer, size);
 }
 
+// Cuts a line longer than size - 1 bytes silently and returns the filler's pointer; the UTF-8
+// twin returns the length of the whole line instead.
 char* qml_GetLanguageTypeDescByType(int languageType, char* buffer, int size) {
     return qml::FillCaptionLine(languageType, buffer, size);
 }
@@ -100,12 +143,9 @@
 size_t qml_GetLanguageTypeDescByType_utf8(int languageType, char* buffer, size_t size) {
     using namespace qml::capi;
     qml::os::ProfileCallScope scope;
-    // Zero-initialised so the buffer reads as empty if the filler writes nothing.
-    char caption[kTextSize] = {};
-    qml::FillCaptionLine(languageType, caption, kTextSize);
-    // The caption is filled in the code page, cut to kTextSize, and only then converted, so the
-    // cut happens before conversion.
-    return WriteSizedUtf8Result(qml::LanguageEncoding().ToUtf8(caption), buffer, size);
+    // The line is taken whole in the code page and then converted, so the only cut is the one to
+    // the caller's size, and the returned length is that of the whole UTF-8 line.
+    return WriteSizedUtf8Result(Utf8Lines(WholeCaptionLine(languageType)), buffer, size);
 }
 
 void qml_AddLanguageTypeToCombo(qml_hwnd comboBox, int selectIndex) {
